The title screen tests hold mouse clicks to a weaker standard than keys. A run driven by clicks is never checked for the command it ends on, or for whether the title screen has gone or is still up. The beep checks for both only count, so a beep from the wrong key or click can pass unnoticed. Please hold clicks to the same outcome as keys, and pin down which input beeps and which one deals the cards. Also cover wrong input before quitting or around help, clicks on the H and Q letter caps, and the pointer after help opened by key.

The title screen can be left in two ways: the game begins, or it ends there. TitleKeys and TitleClicks both drive the real program to one of these ends, and both describe a case by whether it begins and how many beeps it makes. The user reaches the same two ends by key or by mouse, so I expect both tests to demand the same evidence. At present they do not.

BeginHelpOrQuit checks a clean end, the count of 500 sounds, MousePresent, the count of 75 delays, CommandKey, and whether the welcome line is on the final screen. PressTheKeyCaps checks only the clean end, MousePresent and the two counts. It never reads CommandKey and never looks at the screen. A click on Quit that cleared the title screen on its way out would therefore pass, although the same fault would fail for the Q key.

Take the case Quit, whose script is click:560,100. Under the present lines it passes with a clean end, MousePresent 1, no 500 sound and no 75 delay. Under the new lines the same run must also report an empty CommandKey and still show the welcome line in yellow. The case Begin, with click:560,40 and the added Q, must end with CommandKey equal to Q and without that line on the screen.

I could copy the missing checks into PressTheKeyCaps, but that is how two lists of checks drift apart again. I prefer one function, ExpectTitleOutcome, which takes the run, whether a mouse is present, whether the game begins, and the number of beeps. Both parameterised tests call it, so a check added for one later reaches the other too. The body is what BeginHelpOrQuit does today, with the fixed 0 for MousePresent replaced by the argument, so no key case loses a check.

I leave the two case structs alone. They have nearly the same members, and merging them is tempting, but it would rename every row in both tables without testing anything more. The useful part to share is the expectation, not the table type. Plain arguments serve the standalone tests as well, because they have no case object to pass.

The second weakness is that Count says how many events occurred and nothing about when. For a script with several inputs, a total of 2 fits many wrong histories. A program that beeped at the help key and stayed silent at a later wrong key would produce the same total as a correct one. The rows in the tables cannot express the difference, because each holds a single beep count.

The trace already holds the time of each event, and game_phases.h has the means to use it. Stepped puts a wait of kStepMs, 100000 ms, before each key, and the events that follow key k lie between k and k + 1 times that length. Dividing the time of an event by kStepMs therefore names the input that caused it. DelaysOfStep does this division for delays only and returns them as text, so I add a small local StepsWith that takes any event and returns the list of its steps.

For the keys x, h, Esc, Enter, b and Q, the steps run from 1 to 6. The wrong keys are x and Enter, so the 500 sounds must come in steps 1 and 4. The five 75 delays belong to the table that b brings up, so they must all lie in step 5. A count alone accepts 2 beeps wherever they fall, whereas if h beeped instead of Enter the list would be 1, 2 and the new check would fail.

Extended keys need their own test. They arrive as a 0 and then a scan code, and the title screen beeps at the 0 and then acts on the scan code as a letter. With Up, Esc, F8 and Q, the beeps must fall in steps 1 and 3, and the deal must fall in step 3 together with the second beep. This pins that one key press does both things, which a total of 2 beeps does not show.

The same idea applies to clicks. The points 530,85 and 530,55 lie between key caps, and GapBeeps already expects a beep from each. I put one before a visit to help and the other after it, then click 560,40 to begin. The beeps must fall in steps 1 and 4 and the deal in step 5, so neither the help click nor the Esc that closes help may beep or deal.

I keep the tables running without waits. Their inputs follow one another at once, which is a different situation from the stepped scripts, and replacing one by the other would lose coverage. Instead I add rows for orders that are missing: wrong keys before a quit, wrong keys on both sides of help, help opened twice, and an extended key for help followed by one for quit. For Enter x Q the expected result is 2 beeps and no beginning, since neither wrong key may act as a choice.

For the mouse, the rows near Quit reach help at 560,70 and quit at 560,100, both on the word caps, while HelpThenBegin begins by a click at 520,40 on the letter cap. I add 520,70 and 520,100, so the letter caps of H and Q are clicked as well. The help row ends with Esc b: if the click did not open help, Esc would act on the title screen itself, and the run would not end as a begun game. Further rows mix gaps, keys and clicks in one run.

The pointer test opens help only by a click at 560,70. It expects the pointer back at 528,42, and a move to 10,300 to end at 510,110. I run the same expectations for help opened with h after the pointer has moved to 530,85, so the return to the B key cap does not depend on the click. I also add a move to 530,85 after help, which must land exactly there, because a pointer frozen in place would be as wrong as one that escapes. Each of these runs must now end with status 3, which the present moved run does not check.

Some limits I leave untested. I do not assert the upper and right limits of the pointer, nor the exact far corners of the H and Q caps, because nothing here states those values and guessing them would make the tests fragile. The one expectation I infer is that a click on Quit leaves CommandKey empty, as the Q key does. That is probably so because both end on the title screen before any bet prompt, and the first run of the tests should confirm it.

@@ -91,20 +91,27 @@
 
 class TitleKeys : public testing::TestWithParam<TitleKeysCase> {};
 
+// What a run leaves that went past the title screen by keys or clicks: a game
+// begun and then ended by Q at the bet prompt, or one ended on the title
+// screen, which is then still up.
+void ExpectTitleOutcome(const GameResult& run, bool mouse, bool begins, int beeps) {
+  ExpectCleanEnd(run);
+  EXPECT_EQ(run.Count("sound", 500), beeps);
+  EXPECT_EQ(run.Int("MousePresent"), mouse);
+  // Only a game that began has drawn the table and turned the cards face down.
+  EXPECT_EQ(run.Count("delay", 75), begins ? 5 : 0);
+  EXPECT_EQ(run.Get("CommandKey"), begins ? "Q" : "");
+  ASSERT_TRUE(run.screen);
+  const bool title_shown =
+      ShowsText(*run.screen, "WELCOME TO ZANDERLY COMPUTER VIDEO POKER", 170, 20, Yellow);
+  EXPECT_EQ(title_shown, !begins);
+}
+
 TEST_P(TitleKeys, BeginHelpOrQuit) {
   const TitleKeysCase& c = GetParam();
   // A Q at the bet prompt ends a game that has begun.
   const GameResult run = RunGame(c.keys + (c.begins ? " Q" : ""));
-  ExpectCleanEnd(run);
-  EXPECT_EQ(run.Count("sound", 500), c.beeps);
-  EXPECT_EQ(run.Int("MousePresent"), 0);
-  // Only a game that began has drawn the table and turned the cards face down.
-  EXPECT_EQ(run.Count("delay", 75), c.begins ? 5 : 0);
-  EXPECT_EQ(run.Get("CommandKey"), c.begins ? "Q" : "");
-  ASSERT_TRUE(run.screen);
-  const bool title_shown =
-      ShowsText(*run.screen, "WELCOME TO ZANDERLY COMPUTER VIDEO POKER", 170, 20, Yellow);
-  EXPECT_EQ(title_shown, !c.begins);
+  ExpectTitleOutcome(run, false, c.begins, c.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, TitleKeys,
@@ -122,8 +129,49 @@
                                          TitleKeysCase{"Esc", "Esc", false, 0},
                                          // Page Down's scan code 81 is the letter Q.
                                          TitleKeysCase{"PgDn", "PgDn", false, 1},
-                                         TitleKeysCase{"QuitAfterHelp", "H Esc q", false, 0}),
+                                         TitleKeysCase{"QuitAfterHelp", "H Esc q", false, 0},
+                                         // A wrong key beeps and leaves the choice open.
+                                         TitleKeysCase{"BeepsThenQuit", "Enter x Q", false, 2},
+                                         TitleKeysCase{"BeepsAroundHelp", "Space h Esc x b", true,
+                                                       2},
+                                         TitleKeysCase{"HelpTwice", "h Esc H Esc b", true, 0},
+                                         TitleKeysCase{"UpThenPgDn", "Up Esc PgDn", false, 2}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// ---- Which key or click beeps, and which one deals ----
+
+// The steps of a stepped script that hold this event, one entry per event.
+std::vector<int> StepsWith(const GameResult& run, const std::string& what, int value) {
+  std::vector<int> steps;
+  for (const TraceEvent& e : run.trace) {
+    if (e.what == what && e.value == value) steps.push_back(static_cast<int>(e.ms / kStepMs));
+  }
+  return steps;
+}
+
+TEST(TitleScreenSteps, WrongKeysBeepAndBDeals) {
+  const GameResult run = RunGame(Stepped({"x", "h", "Esc", "Enter", "b", "Q"}));
+  ExpectTitleOutcome(run, false, true, 2);
+  EXPECT_EQ(StepsWith(run, "sound", 500), (std::vector<int>{1, 4}));
+  EXPECT_EQ(StepsWith(run, "delay", 75), std::vector<int>(5, 5));
+}
+
+TEST(TitleScreenSteps, AnExtendedKeyBeepsAndActsAtOnce) {
+  // The 0 of Up and of F8 beeps; their scan codes then open help and begin.
+  const GameResult run = RunGame(Stepped({"Up", "Esc", "F8", "Q"}));
+  ExpectTitleOutcome(run, false, true, 2);
+  EXPECT_EQ(StepsWith(run, "sound", 500), (std::vector<int>{1, 3}));
+  EXPECT_EQ(StepsWith(run, "delay", 75), std::vector<int>(5, 3));
+}
+
+TEST(TitleScreenSteps, ClicksBetweenTheKeyCapsBeepAndTheBeginCapDeals) {
+  const GameResult run = RunGame(
+      Stepped({"click:530,85", "click:560,70", "Esc", "click:530,55", "click:560,40", "Q"}),
+      {.mouse = true});
+  ExpectTitleOutcome(run, true, true, 2);
+  EXPECT_EQ(StepsWith(run, "sound", 500), (std::vector<int>{1, 4}));
+  EXPECT_EQ(StepsWith(run, "delay", 75), std::vector<int>(5, 5));
+}
 
 // ---- Title screen pictures ----
 
@@ -200,10 +248,7 @@
 TEST_P(TitleClicks, PressTheKeyCaps) {
   const TitleClickCase& c = GetParam();
   const GameResult run = RunGame(c.script + (c.begins ? " Q" : ""), {.mouse = true});
-  ExpectCleanEnd(run);
-  EXPECT_EQ(run.Int("MousePresent"), 1);
-  EXPECT_EQ(run.Count("sound", 500), c.beeps);
-  EXPECT_EQ(run.Count("delay", 75), c.begins ? 5 : 0);
+  ExpectTitleOutcome(run, true, c.begins, c.beeps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +260,13 @@
                     TitleClickCase{"GapBeeps", "click:530,85 click:530,55 b", true, 2},
                     TitleClickCase{"HelpThenBegin", "click:560,70 Esc click:520,40", true, 0},
                     TitleClickCase{"Quit", "click:560,100", false, 0},
+                    // The letter caps of H and Q, left of their word caps.
+                    TitleClickCase{"HelpOnTheLetter", "click:520,70 Esc b", true, 0},
+                    TitleClickCase{"QuitOnTheLetter", "click:520,100", false, 0},
+                    TitleClickCase{"GapThenQuit", "click:530,85 click:560,100", false, 1},
+                    // Keys and clicks mixed in one run.
+                    TitleClickCase{"WrongKeyThenBegin", "Enter click:560,40", true, 1},
+                    TitleClickCase{"HelpByKeyThenQuit", "h Esc click:560,100", false, 0},
                     TitleClickCase{"QuitByKeyWithMouse", "q", false, 0},
                     // A held button presses once; releasing presses nothing.
                     TitleClickCase{"HoldAndRelease", "move:530,85 press move:530,70 release b",
@@ -222,14 +274,24 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(TitleScreenMouse, AfterHelpThePointerIsBackOnTheBKeyCapAndConfined) {
-  // The help click, Esc, then a move far outside the title screen's limits.
-  const GameResult run = RunGame("click:560,70 Esc", {.mouse = true});
-  EXPECT_EQ(run.status, 3);
-  EXPECT_EQ(run.Int("PointerX"), 528);
-  EXPECT_EQ(run.Int("PointerY"), 42);
-  const GameResult moved = RunGame("click:560,70 Esc move:10,300", {.mouse = true});
-  EXPECT_EQ(moved.Int("PointerX"), 510);
-  EXPECT_EQ(moved.Int("PointerY"), 110);
+  // Help opened by a click, and by its key with the pointer moved away before.
+  for (const char* help : {"click:560,70 Esc", "move:530,85 h Esc"}) {
+    SCOPED_TRACE(help);
+    const GameResult run = RunGame(help, {.mouse = true});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.Int("PointerX"), 528);
+    EXPECT_EQ(run.Int("PointerY"), 42);
+    // A move inside the title screen's limits arrives where it was sent.
+    const GameResult inside = RunGame(std::string(help) + " move:530,85", {.mouse = true});
+    EXPECT_EQ(inside.status, 3);
+    EXPECT_EQ(inside.Int("PointerX"), 530);
+    EXPECT_EQ(inside.Int("PointerY"), 85);
+    // A move far outside them stops at the edge.
+    const GameResult moved = RunGame(std::string(help) + " move:10,300", {.mouse = true});
+    EXPECT_EQ(moved.status, 3);
+    EXPECT_EQ(moved.Int("PointerX"), 510);
+    EXPECT_EQ(moved.Int("PointerY"), 110);
+  }
 }
 
 }  // namespace
